The tests that run code in child processes each spell out their own forking, waiting and status decoding, and the copies disagree. The test that saves as another user passes even when its child process never starts, and the killed-save test accepts death by any signal. In the folder-lock test, the first nine table rows are positional, so a reader must count commas to learn what a row sets. We want one shared way to run and judge a child process, and rows that name what they set, with the same scenarios covered.

The same sequence appears several times in these tests: call `fork`, run something when the result is 0, leave with `_exit`, then `waitpid` and take the status apart with the `WIFEXITED` and `WIFSIGNALED` macros. The killed-save test does it, the test that saves as user 65534 does it, and the folder-lock test does it for a killed taker, for a failing taker and for the two takers that compete. The lines that differ are the child's own work, and they are hard to find among the rest.

The copies have also drifted apart. Two of them start with `int status = 0`, while the ones in the folder-lock test start with -1. That looks like a matter of taste, but 0 is a meaningful wait status: it is what a child that exited with code 0 leaves behind. If `waitpid` fails and writes nothing, the initial value is what gets judged.

Take the other-user test with a `fork` that fails. `pid` is -1, so the child branch is skipped. `waitpid(-1, ...)` finds no child, assuming no other one is running, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no save as another user was tried. The next check, that the file still holds "old", passes too, since nobody touched the file. With a starting value of -1, both `WIFEXITED` and `WIFSIGNALED` are false, and the test fails and prints -1.

The killed-save test starts from 0 as well, but there the mistake is harmless, because `WIFSIGNALED(0)` is false and the assertion fails. Its weakness is different: it accepts any signal. A child that crashes in `Open` with SIGSEGV has wait status 11, or 139 with a core dump, and passes as a killed save. The folder-lock test already asks for `WTERMSIG(status) == SIGKILL`. The child here raises SIGKILL itself, so its status is 9, and the stricter question suits it equally well.

I therefore put the sequence in a few small functions above the first test. `StartChild` forks and runs a body, `WaitForChild` returns the wait status, and `RunChild` does one after the other. `ExitedWithZero` and `KilledBySigkill` give names to the two outcomes the tests ask about. Starting and waiting have to stay separate as well, because the two lock takers run at the same time and the parent does work between starting them and collecting them.

The main design question is how a body reports its result. Returning an exit code from the lambda would look tidy, but it changes when destructors run. In `_exit(FolderLock(folder.string()).Error() != toolbox::kNoErr ? 0 : 3)` the temporary `FolderLock` is still alive when `_exit` ends the process, so its destructor never runs. With a `return`, it would run first, and a `FolderLock` destructor may remove a lock file. A refactoring should not introduce that extra step while another taker holds the folder.

So the body returns nothing. If it comes to its end, its locals are destroyed and `StartChild` leaves with code 0. If it has another code to report, it calls `_exit` itself, exactly as the children do today. The comment on `StartChild` states this, because the difference matters to whoever writes the next body.

That rule also simplifies the taker. At present it opens an extra block around `FolderLock lock` purely so that the lock is released before `_exit(0)`. As a lambda body, its end is that block's end: the lock is destroyed when the body returns, and only then does the process leave with 0. The early exits stay as they are, 4 when the user cannot be changed and 3 when the lock or the pipe fails. `got` is a by-value parameter of the outer lambda, so capturing it by reference is safe. The child changes its own copy of the memory, and the parent never reads it afterwards.

`WaitForChild` calls `waitpid` only for a positive pid. Passing on the -1 of a failed `fork` would mean "any child", and in the folder-lock test that could reap the first taker while the caller asks about another process. Returning -1 without waiting gives the same clear answer in every case: this child neither exited nor was killed.

One direct `waitpid` call remains, the polling one with `WNOHANG` in the loop that watches for the second taker to block. It asks whether the child is already gone, which is not the question `WaitForChild` answers, and there is only one such call. `secondStatus` therefore stays a variable that either the loop or the final wait fills in. `firstStatus` no longer needs to be declared ahead of the loop and becomes a constant where the first taker is collected.

The table in the folder-lock test is the other obstacle. Its first nine rows are positional, while the rows after them name their fields. The ninth ends in `false, false, 0, false, ACL_USER, kOther`, and only the last two of those values matter. The rest are there to reach the right position. The sixth spells out mode 0, three times `kRoot` and a `false` just to set the final `true`.

Written with designators, the sixth row becomes `.locks = testsupport::Locks::Nfs, .failingTaker = true`, and the ninth names `.aclTag` and `.aclId`. The very first row consists entirely of default values and becomes `{}`. This relies on the defaults of the struct's members being the values that the positional rows repeat, namely local locks, mode 0, root for all three users and `false` for the flags, so I have to check each omitted value against the declaration. Designators must also follow declaration order, which the compiler enforces. The order of the rows must not change either, because a later failure identifies its row by number.

I considered giving each row a descriptive name as well, but that would touch every row and add text to maintain, and it is not needed to make the nine rows readable. Naming the fields brings them in line with their neighbours and is enough.

What has to hold afterwards is that the same scenarios run with the same children and the same exit codes. The order "AaB" on the pipe still shows that the second taker waited, and the killed taker must still die by SIGKILL before the first one starts. Two judgements become stricter, the other-user save and the killed save, and both should pass on a machine where the child really runs. No separate test of the helpers seems worthwhile to me, since each of them is exercised by the tests it serves, and the printed status tells a failed start (-1) from a wrong exit code: an exit with 3, for example, shows as 768.

@@ -53,6 +53,37 @@
 size_t EntriesIn(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// Starts a child process that runs `body` and then leaves with the exit code 0, the body's
+// own objects destroyed. A body that has another code to report leaves by itself with
+// _exit, which runs no destructors.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
+// Waits until the child ends and returns its wait status; -1, which reads as neither an
+// exit nor a signal, where the child never started or cannot be waited for.
+int WaitForChild(pid_t pid) {
+  int status = -1;
+  if (pid > 0) waitpid(pid, &status, 0);
+  return status;
+}
+
+// Runs `body` in a child process, as StartChild does, and returns its wait status.
+template <typename Body>
+int RunChild(const Body& body) {
+  return WaitForChild(StartChild(body));
+}
+
+// What a wait status says of the child.
+bool ExitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool KilledBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 TEST(ForkFile, DestructorClosesAnOpenFork) {
   ScratchDir dir;
@@ -440,15 +471,12 @@
     const PathString target = W((dir / name).string());
     WriteFile(dir / name, "old");
     WriteFile(dir / ".other.bva.saving-abcdef", "another target's");
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = RunChild([&] {
       SafeFileWriter w;
       if (w.Open(target, nullptr, true)) w.Write("partial", 7);
       raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(KilledBySigkill(status)) << status;
     const std::vector<std::string> left = TemporariesOf(dir.path(), name);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].size(), std::min<size_t>(name.size(), 238) + 1 + 14);
@@ -502,17 +530,14 @@
   WriteFile(file, "old");
   fs::permissions(dir.path(), fs::perms(0777));
   if (geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = RunChild([&] {
     if (setuid(65534) != 0) _exit(4);
     SafeFileWriter fresh;  // the folder itself takes this user's saves
     if (!fresh.Open(W((dir / "new.bva").string()), nullptr, true) || !fresh.Commit()) _exit(5);
     SafeFileWriter w;
     _exit(w.Open(W(file.string()), nullptr, true) ? 3 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  EXPECT_TRUE(ExitedWithZero(status)) << status;
   EXPECT_EQ(ReadFile(file), "old");
 }
 
@@ -624,15 +649,18 @@
     // name, before the first takes the lock; and whether linkat finds no /proc.
     int killedAtFlock = 0, killedAfterNaming = 0;
     bool withoutProc = false;
-  } rows[] = {{testsupport::Locks::Local, 0, kRoot, kRoot, kRoot, false, false},
-              {testsupport::Locks::Nfs, 0, kRoot, kRoot, kRoot, false, false},
-              {testsupport::Locks::Local, 0333, kNobody, kNobody, kNobody, false, false},
-              {testsupport::Locks::Local, 01733, kNobody, kNobody, kOther, false, false},
-              {testsupport::Locks::Local, 01733, kRoot, kOther, kOther, true, false},
-              {testsupport::Locks::Nfs, 0, kRoot, kRoot, kRoot, false, true},
-              {testsupport::Locks::Local, 01733, kRoot, kNobody, kNobody, true, false, 0660, true},
-              {testsupport::Locks::Local, 01733, kRoot, kNobody, kNobody, true, false, 0600},
-              {testsupport::Locks::Local, 0755, kNobody, kNobody, kOther, false, false, 0, false, ACL_USER, kOther},
+  } rows[] = {{},
+              {.locks = testsupport::Locks::Nfs},
+              {.mode = 0333, .owner = kNobody, .first = kNobody, .second = kNobody},
+              {.mode = 01733, .owner = kNobody, .first = kNobody, .second = kOther},
+              {.mode = 01733, .owner = kRoot, .first = kOther, .second = kOther, .leftover = true},
+              {.locks = testsupport::Locks::Nfs, .failingTaker = true},
+              {.mode = 01733, .owner = kRoot, .first = kNobody, .second = kNobody, .leftover = true,
+               .leftoverMode = 0660, .linked = true},
+              {.mode = 01733, .owner = kRoot, .first = kNobody, .second = kNobody, .leftover = true,
+               .leftoverMode = 0600},
+              {.mode = 0755, .owner = kNobody, .first = kNobody, .second = kOther, .aclTag = ACL_USER,
+               .aclId = kOther},
               {.mode = 0733, .owner = kRoot, .first = kNobody, .second = kOther},
               {.locks = testsupport::Locks::Nfs, .mode = 01733, .owner = kNobody, .first = kNobody, .second = kOther},
               {.mode = 02733, .owner = kNobody, .first = kNobody, .second = kOther, .group = kGroup,
@@ -701,33 +729,27 @@
       return user == kRoot || (setgroups(0, nullptr) == 0 && setgid(row.takersGroup) == 0 && setuid(user) == 0);
     };
     if (row.killedAtFlock != 0 || row.killedAfterNaming != 0) {
-      const pid_t killed = fork();
-      if (killed == 0) {
+      const int status = RunChild([&] {
         if (!becomeUser(row.first)) _exit(4);
         const testsupport::KilledAtFlock atFlock(row.killedAtFlock);
         const testsupport::KilledAfterNaming afterNaming(row.killedAfterNaming);
         _exit(FolderLock(folder.string()).Error() == toolbox::kNoErr ? 3 : 5);
-      }
-      int status = -1;
-      waitpid(killed, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      });
+      ASSERT_TRUE(KilledBySigkill(status)) << status;
     }
     int order[2], release[2];
     ASSERT_EQ(pipe(order) | pipe(release), 0);
     // Takes the lock as `user`, says so with `got`, and keeps it (when `hold`) until the
     // parent closes `release`.
     const auto taker = [&](char got, bool hold, uid_t user) {
-      const pid_t pid = fork();
-      if (pid != 0) return pid;
-      close(release[1]);
-      if (!becomeUser(user)) _exit(4);
-      {
+      return StartChild([&] {
+        close(release[1]);
+        if (!becomeUser(user)) _exit(4);
         FolderLock lock(folder.string());
         char c;
         if (lock.Error() != toolbox::kNoErr) got = '!';  // said too, so that the parent need not wait
         if (write(order[1], &got, 1) != 1 || got == '!' || (hold && read(release[0], &c, 1) != 0)) _exit(3);
-      }
-      _exit(0);
+      });
     };
     const mode_t leftoverMode = ModeOf(leftover);
     const pid_t first = taker('A', true, row.first);
@@ -740,27 +762,24 @@
       EXPECT_LT(getxattr((kept / kFolderLockName).c_str(), "system.posix_acl_access", nullptr, 0), 0);
     }
     if (row.failingTaker) {
-      const pid_t failing = fork();
-      if (failing == 0) {
+      const int status = RunChild([&] {
         const testsupport::LocksAs none(testsupport::Locks::None);
         _exit(FolderLock(folder.string()).Error() != toolbox::kNoErr ? 0 : 3);
-      }
-      int status = -1;
-      waitpid(failing, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      });
+      EXPECT_TRUE(ExitedWithZero(status)) << status;
     }
     const pid_t second = taker('B', false, row.second);
-    int firstStatus = -1, secondStatus = -1;
+    int secondStatus = -1;
     bool secondDone = false;
     while (!WaitsForALock(second) && !(secondDone = waitpid(second, &secondStatus, WNOHANG) == second))
       usleep(1000);
     ASSERT_EQ(write(order[1], "a", 1), 1);  // the first lets the lock go only now
     close(release[1]);
     close(release[0]);
-    waitpid(first, &firstStatus, 0);
-    if (!secondDone) waitpid(second, &secondStatus, 0);
-    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
-    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << secondStatus;
+    const int firstStatus = WaitForChild(first);
+    if (!secondDone) secondStatus = WaitForChild(second);
+    EXPECT_TRUE(ExitedWithZero(firstStatus)) << firstStatus;
+    EXPECT_TRUE(ExitedWithZero(secondStatus)) << secondStatus;
     close(order[1]);
     std::string taken(1, c);
     while (read(order[0], &c, 1) == 1) taken += c;
